The text port tests check page feeds with a print of 130 lines, which ends in the middle of a page, and with a single line. A mistake at a page boundary, or in a print with no lines at all, would go unnoticed and waste paper or run pages together. Please cover those lengths, and also blank, indented and very wide lines. The tests should also pin down more port names, devices given by full path or through a folder under /dev/, and what is left behind when a print to a missing device, missing folder or existing folder is refused.

The page feed test prints 130 numbered lines to an ordinary file and compares the bytes with a string in which a form feed follows lines 60 and 120 and one more closes the print. That is a good check of the general shape, but 130 is a comfortable number. The print ends ten lines into its third page, so the feed for a full page and the feed for the end of the print never meet.

The contract in the header of the printing function is exact: ESC "@", then every line with CR LF and a form feed after every 60th line, then a final form feed. Read literally, a print of 60 lines ends with two form feeds, because line 60 earns one and the end earns another. Someone could drop the second feed as a harmless saving, and the 130-line comparison would still pass.

Take 60 lines as an example. The present test never tries that length, so nothing states the answer. The new table says that the pages hold 60 and 0 lines, which gives the start code, 60 lines, a feed and another feed. For 61 lines the pages are 60 and 1, so there is a feed after line 60, then line 61, then the final feed. An off-by-one error in either direction changes one of these strings.

The empty print is the other end of the range. With no lines the contract leaves the start code and the final feed, which is ESC "@" followed by one form feed. In the table this is a print whose only page holds 0 lines. I want it fixed because an early return for an empty listing is a natural thing to write, and it would silently change what reaches the port.

I describe the expected output by page lengths rather than by a rule. A helper that puts a feed after every line whose number divides by 60 would probably repeat the arithmetic of the code under test, and then both could share a mistake. The present test avoids this by naming 60 and 120 outright. A table such as 120 giving 60, 60 and 0 keeps that independence, and a reader can check each row by adding the numbers up.

Two small functions carry the table. NumberedLines makes the input, and NumberedPages makes the bytes from the page lengths, counting lines on across pages and closing each page with a feed. Printing to port.out and reading it back moves into the fixture as Printed. Its checks become EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a string, but a failed print or read still fails the test.

The order of the rows matters a little. The present test ends by printing a single "x" over the 130-line file and expects only the short print to remain. I keep the rows in rising order, so that 130 lines is still the last long print before the "x". Bytes left over from the longer print would show up in that comparison just as they do now.

The lines themselves deserve a test of their own, because every line in the numbered prints has visible text and a modest length. An empty string must still send CR LF, blanks at both ends must survive because a listing is laid out in columns, and a line of 200 characters must not be broken. The header calls the output raw text written as bytes, so all three expectations follow from it.

Blank lines also have to count towards the page. I print 61 empty strings and expect 60 line ends, a feed, one more line end and the final feed. Code that skipped empty lines when counting would pass every numbered case and still drift off the page on a listing with gaps. This is the one place where line content and paging interact.

For port names, LPT9 becoming /dev/lp8 adds a number at the top of the single digits, and lp0 staying /dev/lp0 shows that a Linux name is not counted down a second time. The path /tmp/LPT1 must stay whole, since a name beginning with a slash stands as it is. I leave out LPT0, because the header's formula gives no sensible device for it and a test should not invent an answer.

The null device is printed to only by its bare name and with one short line. I add a print of several pages to /dev/null by its full path, and then check that it is still a character device. Success alone does not prove that the device was written to. Code that renamed a finished file over the target could also report success when run with enough rights, and this check would expose it.

The spool file in /dev/shm is a plain file that already exists under /dev/, so it can also be reached by a bare name with a folder in it. Taking the path relative to /dev gives something like shm/quen-port- and six characters. Printing "bare" through that name and reading the full path shows that both names lead to the same file. It runs before the removal, so the cleanup still covers it.

Among the missing devices I add names below /dev/shm, both in full and bare, because creating a file is easy there and a plain file must not appear. A further row checks that the bare name quen-no-such-printer leaves nothing in the working folder either. The expected error text stays "cannot open", which the loop requires of each row. These rows go after the first three, so the comment about those three spellings remains true.

Finally, the print into a missing folder only checks for a false result, although its comment also says that the folder is not made. I check that directly and require some error text. An existing folder given as the port is a neighbouring case: it cannot be opened for writing, so the print must fail and leave the folder empty. I ask only for a non-empty error in these two cases, since the exact wording for ordinary paths is not pinned down. The opening comment gains the folder as a target so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks printing lines of text straight to a printer port. TextPortPath turns a port name into a
  * path, and PrintToTextPort writes the start code, the lines and the page feeds there. The tests
- * print to ordinary files, to the null device and to names that do not exist, because an ordinary
- * path may be created while a device may only be opened.
+ * print to ordinary files, to a folder, to the null device and to names that do not exist, because
+ * an ordinary path may be created while a device may only be opened.
  */
 #include "results/listings/text_port.h"
 
@@ -26,6 +26,10 @@
     EXPECT_EQ(TextPortPath("ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(TextPortPath("LPT"), "/dev/LPT");
     EXPECT_EQ(TextPortPath("/tmp/print.txt"), "/tmp/print.txt");
+    EXPECT_EQ(TextPortPath("LPT9"), "/dev/lp8");
+    // A Linux name already counts from 0, and LPT1 inside a full path is just a file name.
+    EXPECT_EQ(TextPortPath("lp0"), "/dev/lp0");
+    EXPECT_EQ(TextPortPath("/tmp/LPT1"), "/tmp/LPT1");
 }
 
 class TextPort : public ::testing::Test {
@@ -43,39 +47,87 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Prints to an ordinary file, the same one each time, and returns the bytes it then holds.
+    std::string Printed(const std::vector<std::string>& lines)
+    {
+        std::filesystem::path out = folder / "port.out";
+        std::string error;
+        EXPECT_TRUE(PrintToTextPort(lines, out.string(), &error)) << error;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(out, bytes));
+        return bytes;
+    }
     std::filesystem::path folder;
 };
 
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The bytes of numbered lines printed on pages of the given lengths. The lengths are spelled out
+// by the test, so that the rule of sixty is not worked out here a second time.
+std::string NumberedPages(const std::vector<int>& pages)
+{
+    std::string bytes = "\x1b@";
+    int line = 0;
+    for (int length : pages) {
+        for (int i = 0; i < length; ++i)
+            bytes += "line " + std::to_string(++line) + "\r\n";
+        bytes += '\f';
+    }
+    return bytes;
+}
+
 TEST_F(TextPort, PageFeedAfterEverySixtiethLineAndAtTheEnd)
 {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 130; ++i)
-        lines.push_back("line " + std::to_string(i));
-    std::filesystem::path out = folder / "port.out";
-    std::string error;
-    ASSERT_TRUE(PrintToTextPort(lines, out.string(), &error)) << error;
-
+    // A print that ends on a sixtieth line gets both feeds, so its last page is empty.
+    struct Case {
+        int lines;
+        std::vector<int> pages;
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {59, {59}},
+        {60, {60, 0}},
+        {61, {60, 1}},
+        {119, {60, 59}},
+        {120, {60, 60, 0}},
+        {130, {60, 60, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Printed(NumberedLines(c.lines)), NumberedPages(c.pages)) << c.lines << " lines";
+
+    // A short print replaces the long one before it.
+    EXPECT_EQ(Printed({"x"}), "\x1b@x\r\n\f");
+}
+
+TEST_F(TextPort, LinesAreSentAsTheyStand)
+{
+    EXPECT_EQ(Printed({"", "a", "", "b", ""}), "\x1b@\r\na\r\n\r\nb\r\n\r\n\f");
+    // Blanks at either end hold the columns of a listing, and a wide line is not broken.
+    EXPECT_EQ(Printed({"  10  x  "}), "\x1b@  10  x  \r\n\f");
+    std::string wide(200, 'w');
+    EXPECT_EQ(Printed({wide}), "\x1b@" + wide + "\r\n\f");
+
+    // Empty lines fill a page like any others.
     std::string expected = "\x1b@";
-    for (int i = 1; i <= 130; ++i) {
-        expected += "line " + std::to_string(i) + "\r\n";
-        if (i == 60 || i == 120)
-            expected += '\f';
-    }
-    expected += '\f';
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    EXPECT_EQ(bytes, expected);
-
-    // A second print replaces the first.
-    ASSERT_TRUE(PrintToTextPort({"x"}, out.string(), &error));
-    ASSERT_TRUE(ReadWholeFile(out, bytes));
-    EXPECT_EQ(bytes, "\x1b@x\r\n\f");
+    for (int i = 0; i < 60; ++i)
+        expected += "\r\n";
+    expected += "\f\r\n\f";
+    EXPECT_EQ(Printed(std::vector<std::string>(61)), expected);
 }
 
 TEST_F(TextPort, RealDeviceTakesTheBytes)
 {
     std::string error;
     EXPECT_TRUE(PrintToTextPort({"to nowhere"}, "null", &error)) << error; // /dev/null
+    EXPECT_TRUE(PrintToTextPort(NumberedLines(130), "/dev/null", &error)) << error;
+    // The device was written to, not replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(TextPort, FileStandingForADeviceHoldsOnlyTheLastPrint)
@@ -95,6 +147,11 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(spool, bytes));
     EXPECT_EQ(bytes, "\x1b@x\r\n\f");
+    // The bare name, with its folder below /dev/, leads to the same file.
+    std::string bare = spool.lexically_relative("/dev").string();
+    EXPECT_TRUE(PrintToTextPort({"bare"}, bare, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(spool, bytes));
+    EXPECT_EQ(bytes, "\x1b@bare\r\n\f");
     // This file lies outside the test's folder, so TearDown would not remove it.
     std::filesystem::remove(spool);
 }
@@ -124,6 +181,11 @@
         {"quen-no-such-printer", "/dev/quen-no-such-printer"},
         {"/dev/quen-no-such-printer", "/dev/quen-no-such-printer"},
         {"/dev/../dev/quen-no-such-printer", "/dev/quen-no-such-printer"},
+        // A bare name does not become a file in the working folder either.
+        {"quen-no-such-printer", "quen-no-such-printer"},
+        // The same holds in a folder below /dev/ where plain files could be made.
+        {"/dev/shm/quen-no-such-printer", "/dev/shm/quen-no-such-printer"},
+        {"shm/quen-no-such-printer", "/dev/shm/quen-no-such-printer"},
         // A relative name that climbs out of /dev/ is still only looked up.
         {"../" + (folder / "escaped.txt").relative_path().string(), folder / "escaped.txt"},
     };
@@ -137,6 +199,19 @@
     // An ordinary path may be created, but its folder is not made for it, so this print fails as
     // well.
     EXPECT_FALSE(PrintToTextPort({"a"}, (folder / "no-folder" / "x.txt").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
+}
+
+TEST_F(TextPort, FolderAsPortIsAnErrorAndStaysEmpty)
+{
+    std::filesystem::path taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(PrintToTextPort({"a"}, taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 } // namespace
